The simulated ad network has to tell the game what it did wrong, because that is how integration mistakes are found before release. Two mistakes are hidden today. An online load with an empty ad unit id is treated like any other load and can even fill. It should fail with the SDK's invalid-request code, at the usual load latency, without using up a scripted outcome or a chance draw. A show of an ad object that is itself still on screen is refused as if another ad were in the way. It should fail with the already-used code and a message saying so. Offline loads and other refusals stay as they are.

The load case decides the outcome from one thing only, which is whether the device was offline. If c.offline is set, the outcome is network_error. Otherwise next_load_outcome is asked with whatever string is in c.ad_unit_id, and an empty string goes through like any other id. The settings carry a default unit, so an empty id most likely ends up there, and that unit's fill rate is 1.0. A game that forgets to fill in its unit id therefore probably gets a loaded ad from the simulated network, which is the least helpful answer it could give.

The show case has a different problem. When a show is refused, e.ad_error is chosen by asking whether presenting_ is empty. If it is not empty, the message is always "Another full-screen ad is showing." with kInternalError. The code never checks whether the object in presenting_ is the one being shown. The SDK header says that is_loaded() is true from the loaded event until show(), so a game can probably load the same interstitial object again while its earlier ad is still up and then call show(). It is then told about another ad that does not exist.

The SDK's AdError already declares kInvalidRequest and kAdAlreadyUsed, and both describe these situations well. I want to use those codes rather than new message texts under kInternalError, because a game can branch on a code. The obvious place for the first one would be a new LoadOutcome value handled in load_error_for, but that enum belongs to the settings and lists what can be scripted. A request without a unit is a fault of the caller and not an outcome of the network, so I keep it out of the enum and answer it in the load case before any outcome is chosen.

That order matters. If the outcome were taken first and then overridden, the faulty load would still use up a chance draw, and a caller's mistake would shift later results from the seeded source. So the check comes before next_load_outcome, and the choice of outcome moves below it. The response number is still counted for every load, and the due time still comes from the same load_latency lookup, so the failure arrives when an answer would have arrived anyway. It is scheduled under TimerTag::load, which means that a newer load for the same object replaces it, as the cancel at the top of the case does for any load in flight.

Offline needs a decision when both faults coincide. A request from a device without a connection never reaches the network, so the network cannot judge it. I therefore test for an empty id only when c.offline is false, and an offline load without a unit keeps its network_error. For the online case the network does answer, so the response info keeps its response id, but the adapter name stays empty because no adapter is asked to serve the request.

For shows, I put the choice of error into a small function next to load_error_for, which takes the object and the set of ads on screen. An empty set still means a scripted failure and gives "The ad could not be shown.", and a different object on screen still gives the present message, both with kInternalError. Only the case where the set contains the object itself is new. The scripted outcome is still taken before the screen is checked, so a refused show of the same ad uses one up as it does now. The comment there speaks only of another ad, so its wording has to cover this case too.

Two examples show the difference. With the default settings, an online load at time 10 with an empty id today probably yields a loaded event due at 11; afterwards it yields failed_to_load due at 11 with code 1. If object 7 is on screen and a show for object 7 arrives, today's error has code 0 and blames another ad; afterwards it has code 4 and the message "The ad is already showing." A show for object 8 at that moment gets the same error as before.

A test should pin down both new codes and the boundaries around them. It should check that an offline load with an empty id still reports kNetworkError. It should also script {no_fill} for the default unit, send an online load with an empty id, and then load a unit that has no entry of its own with a fill rate below 1, comparing the result with a run that lacks the faulty load. For shows, it should cover the same object, a different object and a scripted failure with nothing on screen.

@@ -32,6 +32,21 @@
       break;
   }
   return {};
+}
+
+// The answer to a load that names no ad unit. It is the caller's fault and not an outcome of the
+// network, so no script can ask for it.
+ads::AdError missing_unit_error() {
+  return {ads::AdError::kInvalidRequest, "The request names no ad unit.", kDomain};
+}
+
+// Why a show was refused, given the ads on screen at that moment. With none there, only a scripted
+// failure is left as the cause. An object can be loaded again while its earlier ad is still up; its
+// show must not be told that another ad is in the way.
+ads::AdError show_error_for(uint64_t object, const std::set<uint64_t>& presenting) {
+  if (presenting.empty()) return {ads::AdError::kInternalError, "The ad could not be shown.", kDomain};
+  if (presenting.contains(object)) return {ads::AdError::kAdAlreadyUsed, "The ad is already showing.", kDomain};
+  return {ads::AdError::kInternalError, "Another full-screen ad is showing.", kDomain};
 }
 }  // namespace
 
@@ -232,14 +247,23 @@
     }
     case Command::Type::load: {
       cancel(c.object, TimerTag::load);  // a newer load replaces one in flight
-      // An offline load uses up neither a scripted outcome nor a chance draw.
-      const LoadOutcome o = c.offline ? LoadOutcome::network_error : next_load_outcome(c.ad_unit_id);
       const double due = c.time + config_->unit(c.ad_unit_id).load_latency;
       const std::string response = "adnet-" + std::to_string(++responses_);
       Event e;
       e.object = c.object;
       e.kind = c.kind;
       e.ad_unit_id = c.ad_unit_id;
+      // Offline, the request never reaches the network, so nobody there can find fault with it.
+      if (!c.offline && c.ad_unit_id.empty()) {
+        e.type = Event::Type::failed_to_load;
+        // The network did respond, but it asked no adapter for an ad.
+        e.load_error = ads::LoadAdError(missing_unit_error(), ads::ResponseInfo(response, ""));
+        schedule(due, TimerTag::load, std::move(e));
+        return;
+      }
+      // Neither an offline load nor one without an ad unit uses up a scripted outcome or a chance
+      // draw.
+      const LoadOutcome o = c.offline ? LoadOutcome::network_error : next_load_outcome(c.ad_unit_id);
       if (o == LoadOutcome::fill) {
         e.type = Event::Type::loaded;
         schedule(due, TimerTag::load, e);
@@ -260,8 +284,8 @@
       return;
     }
     case Command::Type::show: {
-      // Taken before the screen is checked, so a show refused because another ad is up still uses
-      // up its scripted outcome.
+      // Taken before the screen is checked, so a show refused because an ad is up, be it another or
+      // this very one, still uses up its scripted outcome.
       ShowOutcome o = next_show_outcome(c.ad_unit_id);
       if (o == ShowOutcome::show && presenting_.empty()) {
         present(c);
@@ -272,9 +296,7 @@
       e.object = c.object;
       e.kind = c.kind;
       e.ad_unit_id = c.ad_unit_id;
-      e.ad_error = presenting_.empty()
-                       ? ads::AdError(ads::AdError::kInternalError, "The ad could not be shown.", kDomain)
-                       : ads::AdError(ads::AdError::kInternalError, "Another full-screen ad is showing.", kDomain);
+      e.ad_error = show_error_for(c.object, presenting_);
       schedule(c.time, TimerTag::presentation, std::move(e));
       return;
     }
